Some cases in the ad component tests cannot be run or read on their own. The secondary network's rewarded ad is only watched after the primary one in the same game, and the two banner routine cases share one test that rebuilds the engine by hand in between. The secondary show endings are reported by row number, and four pairings of placement and ending are missing.

Each rewarded network and each banner routine case should run separately under a readable name, keeping the primary-then-secondary sequence. The ending cases should be named and cover all nine pairings.

The rewarded-ad test and the banner routine test both keep a local `struct Case` and loop over its values inside a single `TEST_F`. The test runner therefore sees one test where there are really two cases. A failure has to be traced through the message text, and one case cannot be selected without the other.

In the rewarded test this also ties the cases together. The loop always takes the primary network first, so the secondary network's ad is only ever watched in a game that has already been through a primary one. If the primary round goes wrong, the result for the secondary network is either missing or hard to trust. There is no run in which the secondary ad is the first one watched.

The banner routine test has the opposite need, because its two cases must not share a world. It gets there by hand: it resets `engine_`, calls `AdNetworks::shutdown()` and then constructs a new `Engine`, in an order that its comment has to explain. It also depends on the preferences surviving that procedure, which is why `RemoveAds` is written in both cases. A fixture that is built once per case does this job without the extra steps.

The completion suite is already parameterized, but its rows have no name and the instantiation passes no naming function. Its cases are therefore reported by index. The table also holds five rows, although three placement names and three completion states make nine pairings. The absent ones are the interstitial with `Unknown`, the rewarded placement with `Skipped`, and `Elsewhere` with `Completed` and with `Unknown`.

I use value-parameterized suites for the two looping tests because the completion suite next to them already has that form: a case struct, a fixture deriving from `AdsTest` and `WithParamInterface`, and a `Table` instantiation. Wrapping the loop bodies in `SCOPED_TRACE` would improve the messages, but the cases would still share one test. Writing two separate `TEST_F` bodies per pair would separate them at the price of duplicating the steps.

Splitting the rewarded test into a primary and a secondary row alone would lose something. Today's order also shows that a secondary ad can be watched after a primary one in the same game. I therefore let a row hold a list of shows. The rows `Primary` and `Secondary` hold one show each, and `PrimaryThenSecondary` holds both in the present order. The loop stays in the test body, but it now walks the shows of one row.

The loop variable keeps the name `c`, and `RewardedShow` keeps the fields `name`, `show` and `line`, so the steps inside the loop need no change. The two shows are constants because each of them appears in two rows. The member function pointers and the expected texts, "Rewarded with 10 coins" and "Load Vexil Reward", are carried over unaltered. Starting with the secondary ad should be safe, since the test calls `untilSecondaryLoaded()` before the first show in any row.

For the banner routine, the hand-made restart disappears and each row relies on the fixture. The fixture is documented to give a fresh world with its local networks on the engine's clock, and to stop the network threads after each test. Each row writes `RemoveAds` before it calls `createAds()`, as the loop does now. The 3 s wait at time scale 0 and the 1.2 s wait at time scale 1 keep their values, so the timing argument in the comments still holds.

Take the banner case with `removeAds` set to 1. At present it is the second pass of the loop, and it runs in an engine that the test has just built. It expects no `AdBannerBottom` after 3 s at scale 0, and still none after another 1.2 s at scale 1. As the row `AdsOff` it makes the same two checks with the same expected values, but it has its own result and depends on no earlier pass. The row `AdsOn` stores 0 and expects the banner only after the second wait.

The expected lines for the new completion rows follow from the rule that the table's comment states: state and placement act independently. The existing rows give both halves of that rule. `Skipped` and `Unknown` each write a line that contains the placement name, `Completed` writes none, and the reload line depends on the placement alone.

For `Android_Rewarded` with `Skipped`, no row exists at present. The new row expects "The Android_Rewarded did not finish due to skip." followed by "Load Vexil Reward". The first text is the present interstitial skip line with the other placement name, and the second is what both existing rewarded rows expect. For `Elsewhere` with `Completed`, neither half contributes a line, so the row expects an empty list. That pins down that an unknown placement which finishes normally stays silent, because the suite compares the complete list of new lines.

I put a `name` field first in `CompletionCase` and use the same naming lambda as in the new suites. The names have to be unique within a suite and may contain only letters, digits and underscores, so I combine a short placement word with the state, as in `InterSkipped` or `ElsewhereUnknown`. A row that fails then says directly which pairing is wrong.

Two comments have to follow. The opening comment of the file lists what the table-driven suites cover, so it gains the watched rewarded ads and the banner routine, along with the fact that each row gets a fresh world. The comment above the completion rows says that `Elsewhere` gets its skip line. With an `Unknown` row present as well, it has to speak of the line about the ending in general.

The main thing to check when this runs is that the banner routine behaves the same in the fixture's own engine as in one made with default `EngineOptions`. I expect it to, since the local networks follow the engine's clock in both. The rest is a matter of the rows appearing under their names: three for watched ads, nine for completions and two for the banner routine.

@@ -4,7 +4,9 @@
  * typical test creates the component, runs frames until the wanted network has its ads, drains the
  * log with newLines(), makes a call and compares the lines that follow. The drain has to come
  * before the call, or start-up lines would be taken for its result. Table-driven suites cover the
- * choice of network, the ads-disabled switch and the end of a secondary show.
+ * choice of network, the ads-disabled switch, rewarded ads watched to the end, the end of a
+ * secondary show and the banner routine; each of their rows runs in a fresh world under its own
+ * name.
  */
 #include <algorithm>
 #include <functional>
@@ -312,19 +314,30 @@
     EXPECT_EQ(a.BannerAdBox, nullptr);
 }
 
+struct RewardedShow {
+    const char* name;
+    void (AdmobAds::*show)();
+    const char* line;  // in the log once the ad has been watched and closed
+};
+
+constexpr RewardedShow kPrimaryShow{"primary", &AdmobAds::showAdmobRewardedVideoAd, "Rewarded with 10 coins"};
+constexpr RewardedShow kSecondaryShow{"secondary", &AdmobAds::ShowVexilRewardedVideo, "Load Vexil Reward"};
+
+// One row: the ads watched one after the other in the same game.
+struct WatchedCase {
+    const char* name;
+    std::vector<RewardedShow> shows;
+};
+
+class WatchedTest : public AdsTest, public ::testing::WithParamInterface<WatchedCase> {};
+
 // A watched rewarded ad grants nothing: every saved key stays as it was.
-TEST_F(AdsTest, ARewardedAdWatchedToTheEndOnEitherNetworkChangesNoGameState) {
-    struct Case {
-        const char* name;
-        void (AdmobAds::*show)();
-        const char* line;
-    };
+TEST_P(WatchedTest, ARewardedAdWatchedToTheEndOnEitherNetworkChangesNoGameState) {
     AdmobAds& a = createAds();
     untilSecondaryLoaded();
     // A balance other than zero makes both an added reward and a reset visible.
     Prefs::setInt(progress::keys::Coins, 250);
-    for (const Case& c : {Case{"primary", &AdmobAds::showAdmobRewardedVideoAd, "Rewarded with 10 coins"},
-                          Case{"secondary", &AdmobAds::ShowVexilRewardedVideo, "Load Vexil Reward"}}) {
+    for (const RewardedShow& c : GetParam().shows) {
         // Each key is recorded as present or absent along with its value, so a key newly written
         // with its default value counts as a change as well.
         std::vector<std::pair<bool, int>> before;
@@ -349,7 +362,17 @@
     }
 }
 
+// Each network is tried on its own, so neither result depends on the other's round. The last row
+// adds that a secondary ad can still be watched after a primary one.
+INSTANTIATE_TEST_SUITE_P(Table, WatchedTest,
+                         ::testing::Values(WatchedCase{"Primary", {kPrimaryShow}},
+                                           WatchedCase{"Secondary", {kSecondaryShow}},
+                                           WatchedCase{"PrimaryThenSecondary",
+                                                       {kPrimaryShow, kSecondaryShow}}),
+                         [](const auto& item) { return std::string(item.param.name); });
+
 struct CompletionCase {
+    const char* name;
     const char* placement;
     platform::ads::VexilAdsShowCompletionState state;
     Lines lines;
@@ -366,21 +389,41 @@
 }
 
 using State = platform::ads::VexilAdsShowCompletionState;
-// State and placement act independently. Completed adds no line about the ending, while Skipped
-// and Unknown each have their own. The reload goes by the placement's name, so "Elsewhere" gets
-// its skip line but no load.
+// State and placement act independently, and the table holds every pairing of the two. Completed
+// adds no line about the ending, while Skipped and Unknown each have their own. The reload goes by
+// the placement's name, so "Elsewhere" gets the line about its ending, if any, but no load.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompletionTest,
     ::testing::Values(
-        CompletionCase{"Android_Interstitial", State::Completed, {"Load Vexil Inter"}},
-        CompletionCase{"Android_Interstitial",
+        CompletionCase{"InterCompleted", "Android_Interstitial", State::Completed, {"Load Vexil Inter"}},
+        CompletionCase{"InterSkipped",
+                       "Android_Interstitial",
                        State::Skipped,
                        {"The Android_Interstitial did not finish due to skip.", "Load Vexil Inter"}},
-        CompletionCase{"Android_Rewarded",
+        CompletionCase{"InterUnknown",
+                       "Android_Interstitial",
+                       State::Unknown,
+                       {"The Android_Interstitial did not finish due to an Unknown error.",
+                        "Load Vexil Inter"}},
+        CompletionCase{"RewardedCompleted", "Android_Rewarded", State::Completed, {"Load Vexil Reward"}},
+        CompletionCase{"RewardedSkipped",
+                       "Android_Rewarded",
+                       State::Skipped,
+                       {"The Android_Rewarded did not finish due to skip.", "Load Vexil Reward"}},
+        CompletionCase{"RewardedUnknown",
+                       "Android_Rewarded",
                        State::Unknown,
                        {"The Android_Rewarded did not finish due to an Unknown error.", "Load Vexil Reward"}},
-        CompletionCase{"Android_Rewarded", State::Completed, {"Load Vexil Reward"}},
-        CompletionCase{"Elsewhere", State::Skipped, {"The Elsewhere did not finish due to skip."}}));
+        CompletionCase{"ElsewhereCompleted", "Elsewhere", State::Completed, {}},
+        CompletionCase{"ElsewhereSkipped",
+                       "Elsewhere",
+                       State::Skipped,
+                       {"The Elsewhere did not finish due to skip."}},
+        CompletionCase{"ElsewhereUnknown",
+                       "Elsewhere",
+                       State::Unknown,
+                       {"The Elsewhere did not finish due to an Unknown error."}}),
+    [](const auto& item) { return std::string(item.param.name); });
 
 // No frame runs between creation and the two calls, so neither network has answered yet.
 TEST_F(AdsTest, RewardedVideoOfTheSecondaryNetworkWaitsForItsSdk) {
@@ -391,33 +434,34 @@
     EXPECT_TRUE(newLines().empty());
 }
 
-TEST_F(AdsTest, TheBannerRoutineShowsTheSecondaryBannerOnceReadyAndWaitsInGameTime) {
-    struct Case {
-        const char* name;
-        int removeAds;
-        bool banner;
-    };
-    for (const Case& c : {Case{"ads on", 0, true}, Case{"ads off", 1, false}}) {
-        // Each case needs networks that have not started yet. The old engine goes first, then the
-        // networks are shut down, and only then is a new engine made. Prefs stay installed
-        // throughout, which is why RemoveAds is written in both cases.
-        engine_.reset();
-        platform::ads::AdNetworks::shutdown();
-        engine_ = std::make_unique<platform::Engine>(platform::EngineOptions{});
-        Prefs::setInt(progress::keys::RemoveAds, c.removeAds);
-        AdmobAds& a = createAds();
-        platform::Time::setTimeScale(0.0f);
-        a.startRoutine(a.ShowBannerWhenInitialized(), "ShowBannerWhenInitialized");
-        // By 3 s the secondary SDK (1.5 s) and its placements (2 s) are ready, so in the "ads on"
-        // case only the routine's own wait can still hold the banner back.
-        seconds(3.0);
-        EXPECT_FALSE(engine().find("AdBannerBottom")) << c.name << ": its wait stands still at time scale 0";
-        platform::Time::setTimeScale(1.0f);
-        // With the time scale back at 1 the routine's wait runs out within 1.2 s, and RemoveAds
-        // alone then decides whether the banner appears.
-        seconds(1.2);
-        EXPECT_EQ(engine().find("AdBannerBottom") != nullptr, c.banner) << c.name;
-    }
-}
+struct BannerRoutineCase {
+    const char* name;
+    int removeAds;
+    bool banner;  // the secondary banner appears in the end
+};
+
+class BannerRoutineTest : public AdsTest, public ::testing::WithParamInterface<BannerRoutineCase> {};
+
+TEST_P(BannerRoutineTest, TheBannerRoutineShowsTheSecondaryBannerOnceReadyAndWaitsInGameTime) {
+    const BannerRoutineCase& c = GetParam();
+    Prefs::setInt(progress::keys::RemoveAds, c.removeAds);
+    AdmobAds& a = createAds();
+    platform::Time::setTimeScale(0.0f);
+    a.startRoutine(a.ShowBannerWhenInitialized(), "ShowBannerWhenInitialized");
+    // By 3 s the secondary SDK (1.5 s) and its placements (2 s) are ready, so in the "AdsOn" row
+    // only the routine's own wait can still hold the banner back.
+    seconds(3.0);
+    EXPECT_FALSE(engine().find("AdBannerBottom")) << "its wait stands still at time scale 0";
+    platform::Time::setTimeScale(1.0f);
+    // With the time scale back at 1 the routine's wait runs out within 1.2 s, and RemoveAds alone
+    // then decides whether the banner appears.
+    seconds(1.2);
+    EXPECT_EQ(engine().find("AdBannerBottom") != nullptr, c.banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BannerRoutineTest,
+                         ::testing::Values(BannerRoutineCase{"AdsOn", 0, true},
+                                           BannerRoutineCase{"AdsOff", 1, false}),
+                         [](const auto& item) { return std::string(item.param.name); });
 
 }  // namespace
